When a stored chain or a list of range records cannot be fetched from a string index file, the error gives only the path, after "cannot seek file" or "cannot read block from file". It does not tell which block was wanted, or whether its position was too large for a seek, the seek failed, the block runs past the end of the file, or the read came up short. Please make these messages state the block's place and size and which of these happened, so that a damaged index can be diagnosed from the message. Today's wording up to the path should stay as the beginning.

Both chain forms fetch their data through readBlock, which receives two complete format strings, seekFailure and readFailure, and fills only index.path() into them. Four different conditions end in those two texts. The seek text covers both a position above the signed 32-bit maximum and a seek that answers kFailed. The read text covers both a block for which reaches answers false and a readItems call that returns fewer items than count. At the moment of the throw, readBlock knows offset, count, itemSize and the start of the chains area, yet none of them gets into the message.

These conditions point to different faults. An offset that puts the block above the seek limit, or a count that carries it past the end of the file, suggests a damaged entry or a truncated file. A failed seek or a short read after the length check has passed suggests trouble with the medium, or a file that changed in the meantime. Someone who has only the message cannot tell these apart today, and cannot look up the bytes in the file either, because the position is missing.

Take a chains area at 5000 and an entry with offset 40 and count 3 in PositionFlexibleChain, whose items are 4 bytes. The position is 5040 and the block needs 12 bytes, so the file must reach 5052. If it has 5048 bytes, the present text is "PositionFlexibleChain::PositionFlexibleChain cannot read block from file" followed by the quoted path, and it stops there. With the new lines the same text goes on with ": block of 3 x 4 bytes at offset 40 of the chains area at 5000 runs past the end of the file".

For the other text, keep the area at 5000 and let the offset be 4294967295. The 64-bit sum is 4294972295, above 2147483647, so the code throws the seek text without calling seek at all. Today that reads exactly like a seek that was tried and failed. The new message says that the block starts past the last position that seek takes, while a real kFailed gets the words "could not be sought". I split the combined condition into two checks in the same order, so a position above the limit still never reaches the cast to a signed 32-bit value, and 2147483647 itself is still accepted.

I considered extending the format strings at the two refill call sites. That would mean four long formats for each class, all of which have to agree with the argument order inside readBlock. The two classes differ only in their leading name, so it is simpler to pass that name and keep the formats beside the values they print. The block description is the same in all four cases, so a small helper, blockText, builds it. It returns a std::string, and I include the string header for it directly. The helper runs only when a throw is being prepared, so a successful read gains no allocation.

The leading words name the constructor, although it is refill that calls readBlock. I leave them alone on purpose: a handler or a test may match the beginning of the message, and everything up to the closing quote after the path stays the same. Code that compares the whole text will notice the new ending, and any such comparison still has to be checked. tieError cuts its message at 1999 bytes, so an extremely long path would cost part of the ending and not the beginning.

The rest of readBlock keeps its behaviour. The reaches check still comes before bytes.resize, so an absurd count fails without allocating the block, and the copy in place is still tried before readItems. I hold the result of readItems in a variable, because the short-read message reports how many whole items arrived. The comment above the function needs to explain the new parameter and what the failure texts contain.

A test should build a small chain index, cut its file inside a block, and check that the message begins with today's words and contains the count, item size, offset and area start. The same test for range records should show an item size of 5. A header or entry altered so that the position exceeds 2147483647 should produce the seek text with the limit named. The failed seek and the short read probably need replaced file calls to provoke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "foundation/filedriver/file_random.h"
 #include "foundation/site_log.h"
@@ -19,30 +20,46 @@
 namespace tie_engine {
 namespace {
 
+// The words for a block in a failure text, such as "block of 3 x 4 bytes at
+// offset 40 of the chains area at 5000".
+std::string blockText(std::uint32_t area, std::uint32_t offset, std::uint32_t count, std::uint32_t itemSize) {
+  return "block of " + std::to_string(count) + " x " + std::to_string(itemSize) + " bytes at offset " +
+         std::to_string(offset) + " of the chains area at " + std::to_string(area);
+}
+
 // Reads `count` items of `itemSize` bytes at `offset` of the chains area into
 // `bytes`. A block that cannot lie inside the file fails before anything is
-// allocated, with the read-failure text.
+// allocated. The failure texts begin with `where` and the file, then tell the
+// block and what went wrong with it.
 void readBlock(IndexFlexible& index, std::uint32_t offset, std::uint32_t count, std::uint32_t itemSize,
-               std::vector<std::uint8_t>& bytes, const char* seekFailure, const char* readFailure) {
+               std::vector<std::uint8_t>& bytes, const char* where) {
   IndexFlexible::FileUse use(index);
   filedriver::FileRandom* file = &use.file();
+  const std::uint32_t area = index.header()._chains_area_offset;
 
   // Summed in 64 bits so that a large offset cannot wrap; the limit is there because seek takes a
   // signed 32-bit position.
-  std::uint64_t at = std::uint64_t{index.header()._chains_area_offset} + offset;
-  if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-      file->seek(static_cast<std::int32_t>(at), filedriver::kFromBeginning) == filedriver::kFailed) {
-    NOLT_THROW(tie::tieError, seekFailure, index.path().c_str());
+  std::uint64_t at = std::uint64_t{area} + offset;
+  if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    NOLT_THROW(tie::tieError, "%s cannot seek file '%ls': %s starts past the last position that seek takes",
+               where, index.path().c_str(), blockText(area, offset, count, itemSize).c_str());
+  }
+  if (file->seek(static_cast<std::int32_t>(at), filedriver::kFromBeginning) == filedriver::kFailed) {
+    NOLT_THROW(tie::tieError, "%s cannot seek file '%ls': %s could not be sought", where,
+               index.path().c_str(), blockText(area, offset, count, itemSize).c_str());
   }
   std::uint64_t wanted = std::uint64_t{count} * itemSize;
   if (!file->reaches(at + wanted)) {
-    NOLT_THROW(tie::tieError, readFailure, index.path().c_str());
+    NOLT_THROW(tie::tieError, "%s cannot read block from file '%ls': %s runs past the end of the file", where,
+               index.path().c_str(), blockText(area, offset, count, itemSize).c_str());
   }
   bytes.resize(static_cast<std::size_t>(wanted));
   // In place when the mapping holds the block whole and sure; else read.
   if (file->copyInPlace(at, bytes.data(), wanted)) return;
-  if (file->readItems(bytes.data(), itemSize, count) != count) {
-    NOLT_THROW(tie::tieError, readFailure, index.path().c_str());
+  const std::uint32_t moved = file->readItems(bytes.data(), itemSize, count);
+  if (moved != count) {
+    NOLT_THROW(tie::tieError, "%s cannot read block from file '%ls': %s was read short, whole items: %u", where,
+               index.path().c_str(), blockText(area, offset, count, itemSize).c_str(), moved);
   }
 }
 
@@ -115,9 +132,7 @@
   // B is a count here, so 0 means no rows; in the empty-key branch above it is the last row
   // number, where 0 still means one row.
   if (!entry || entry->second == 0) return;
-  readBlock(index_, entry->first, entry->second, 4, bytes_,
-            "PositionFlexibleChain::PositionFlexibleChain cannot seek file '%ls'",
-            "PositionFlexibleChain::PositionFlexibleChain cannot read block from file '%ls'");
+  readBlock(index_, entry->first, entry->second, 4, bytes_, "PositionFlexibleChain::PositionFlexibleChain");
   rows_.resize(entry->second);
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = le::load32(bytes_.data() + 4 * i);
 }
@@ -147,8 +162,7 @@
   auto entry = findEntry(key, exact);
   if (!entry || entry->second == 0) return;
   readBlock(index_, entry->first, entry->second, kThfRangeRecordSize, bytes_,
-            "PositionFlexibleChainOfRanges::PositionFlexibleChainOfRanges cannot seek file '%ls'",
-            "PositionFlexibleChainOfRanges::PositionFlexibleChainOfRanges cannot read block from file '%ls'");
+            "PositionFlexibleChainOfRanges::PositionFlexibleChainOfRanges");
   ranges_.resize(entry->second);
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     ranges_[i] = decodeThfRangeRecord(bytes_.data() + kThfRangeRecordSize * i);
